The boot code tests run real tools on FAT12 and FAT32 volumes, but on no FAT16 volume. The cases that install syslinux compare the reported loader sector with a number worked out by hand for one floppy and one FAT32 image, both with clusters of one sector. Please cover FAT16 as well: a sector without code, the mkfs.fat message, a DOS loader that names its files, and an installed syslinux. Installed syslinux should also be checked on volumes with larger clusters, FAT12 and FAT32 included, because velk must know where the loader lies to keep such a disk booting.

The two cases that install syslinux and have a written-out loader sector rest on hand arithmetic. For the 1.44 MB floppy the comment gives 1 + 2 * 9 + 14, which is 33. For the FAT32 image it gives 32 reserved sectors and two FATs of 1,077 sectors, so the data starts at sector 2186. The root takes cluster 2 there, and the loader lies in the cluster after it, at 2187. Both numbers are right for their own image, and they say nothing about any other layout.

FAT16 is the obvious gap. The comment on `blank_sector` calls it a FAT12/FAT16 sector, because both types set the 16-bit FAT size at 0x16 and share the shorter BPB. However, that sector leaves the drive number, the extended signature, the label and the type name at zero. A real FAT16 volume fills those fields right up to 0x3E, where the code begins. `blank_fat32_sector` already takes this care for the longer BPB, so FAT16 deserves the same.

The second gap is the cluster size. The step from 2186 to 2187 is one cluster, and it is also one sector, so the FAT32 number cannot tell the two units apart. On a volume with two sectors per cluster the same step is two sectors. A case with larger clusters therefore ties the reported value to the place of the file, and not to a coincidence of this one image.

This matters because of what the result is for. The header describes `loader_sector` as the first sector of the loader's file, counted from the volume's first sector, and says that such a loader stops booting when its file moves. A wrong value would probably let velk move a file that has to stay, or guard the wrong place.

I could add more cases with literal numbers to the `CodeCase` list. For FAT16 I would then have to hard-code a FAT size and a reserved count that mkfs.fat chooses, possibly with some alignment, and those choices may differ between versions of the tool. Pinning them would test mkfs.fat more than `classify_boot_code`. The sector itself carries the layout, so the expected place can come from its BPB.

That needs two little-endian readers and one function that adds up the layout. `first_file_sector` takes the reserved sectors at 0x0E, adds the FAT count at 0x10 times the FAT size, and adds the root directory's sectors. The FAT size is the 16-bit field at 0x16, or the 32-bit field at 0x24 when the first is zero. On FAT32 one cluster follows for the root, using the cluster size at 0x0D.

The known numbers let me check this formula by hand. For the floppy, 224 root entries of 32 bytes make 7,168 bytes, or 14 sectors, so the sum is 1 + 18 + 14 = 33. For the FAT32 image the root entry count is zero, so the sum is 32 + 2154 + 0, and a cluster of one sector brings it to 2187. Both agree with the literals, which I keep: they are an independent anchor that does not pass through the new arithmetic.

Now take a 720 KB floppy with two sectors per cluster. If its BPB holds one reserved sector, two FATs of three sectors and 112 root entries, the first file starts at 1 + 6 + 7 = 14, and the test expects 14. If mkfs.fat lays the disk out differently, the expectation follows the fields. On FAT32 with the same cluster size, the loader is expected two sectors behind the start of the data.

An expectation derived from the input can hide a mistake in the input. If a tool ignored the requested cluster size or produced another FAT type, the comparison could still succeed while the case no longer covered what its name promises. For that reason each layout also states its type name and its sectors per cluster, and the test compares them with the sector. It requires 512-byte sectors first, because the root directory's rounding depends on that.

The layouts need their own parameterised suite, since `CodeCase` holds a fixed `loader_sector` and turning that field into a function would complicate all the cases that are happy with a number. The new suite stores the mkfs.fat command and passes it to `syslinux_on` inside the test body. No external tool therefore runs while the cases are registered. It has four layouts: the 720 KB floppy, FAT16 with four and with eight sectors per cluster, and FAT32 with two.

The image sizes need some care, because the FAT type depends on the cluster count. An image of 20,000 KB has about 40,000 sectors, which gives nearly 5,000 clusters even at eight sectors each, above the FAT16 minimum of 4,085. The FAT32 image of 70,000 KB has about 140,000 sectors and gives over 69,000 clusters at two sectors each, above the 65,525 that FAT32 needs. Syslinux is the first thing written to each volume, so its file should take the first free cluster, as the two existing numbers already assume.

The cases without a loader address fit the existing list. `blank_fat16_sector` builds on `blank_sector` and fills the extended fields: 11 bytes of label and 8 of type name from 0x2B end exactly at 0x3E. Its expected kind is `none`, with loader sector 0 and no files. If the classifier ever started reading the code area too early, the label text would look like content and this case would probably notice it. The sector mkfs.fat writes for FAT16 holds a message and no loader, so it is expected to be `none` as well.

For the DOS loader I put a few code bytes at 0x3E, `IO      SYS` at 0x1D0 and `MSDOS   SYS` at 0x1E0. The header promises the names in the order the code has them, so the expected list is `IO.SYS` and then `MSDOS.SYS`. The neighbouring FAT32 case names just `IO.SYS`, so it cannot say anything about order.

The tests should pin the kind, the loader sector and the empty file list together for each installed layout, since a sector recognised as syslinux should not also claim DOS files. The classifier needs no change for any of this as far as its documented contract goes, and no existing expectation changes. The price is five more runs of mkfs.fat and four of syslinux, on images that are no larger in kilobytes than 70,000, which seems fair for covering a whole FAT type.

@@ -18,6 +18,13 @@
 // literal turned into a std::string ends at its first zero byte; bytes that hold zeros need an
 // explicit length.
 void put(Sector& s, size_t at, const std::string& bytes) { std::memcpy(s.data() + at, bytes.data(), bytes.size()); }
+
+// The little-endian BPB fields of 16 and 32 bits.
+uint32_t field16(const Sector& s, size_t at) { return uint32_t{s[at]} | (uint32_t{s[at + 1]} << 8); }
+uint32_t field32(const Sector& s, size_t at) { return field16(s, at) | (field16(s, at + 2) << 16); }
+
+// FAT32 leaves the 16-bit FAT size zero and keeps its size in the longer BPB.
+bool has_fat32_bpb(const Sector& s) { return field16(s, 0x16) == 0; }
 
 // A FAT12/FAT16 boot sector (its 16-bit FAT size is set) without code.
 Sector blank_sector() {
@@ -26,6 +33,17 @@
     s[0] = 0xEB, s[1] = 0x3C, s[2] = 0x90;
     s[0x16] = 9;
     s[510] = 0x55, s[511] = 0xAA;
+    return s;
+}
+
+// A FAT16 boot sector without code whose extended fields (drive, signature,
+// label, type name) are filled as on a real volume; they run to 0x3E.
+Sector blank_fat16_sector() {
+    Sector s = blank_sector();
+    s[0x24] = 0x80, s[0x26] = 0x29;
+    // 11 bytes of label and 8 of type name from 0x2B end exactly at 0x3E, so the code area stays
+    // zero.
+    put(s, 0x2B, "NO NAME    FAT16   ");
     return s;
 }
 
@@ -64,6 +82,16 @@
     return first_sector_of({make, {"syslinux", "--install", "IMG"}});
 }
 
+// Where the first file written to a fresh volume of 512-byte sectors starts, by the BPB in its
+// boot sector: behind the reserved sectors, the FATs and the root directory.
+uint64_t first_file_sector(const Sector& s) {
+    const uint32_t fat_sectors = has_fat32_bpb(s) ? field32(s, 0x24) : field16(s, 0x16);
+    const uint32_t root_sectors = (field16(s, 0x11) * 32 + 511) / 512;
+    const uint32_t first_data = field16(s, 0x0E) + s[0x10] * fat_sectors + root_sectors;
+    // FAT32's root directory is no fixed area but takes the first cluster.
+    return has_fat32_bpb(s) ? first_data + s[0x0D] : first_data;
+}
+
 // The sector comes from a function so that the external tools run inside the test, not while the
 // cases are registered. Loader sector 0 and an empty file list stand for none expected.
 struct CodeCase {
@@ -108,6 +136,11 @@
         CodeCase{"syslinux_installed", [] { return syslinux_on({"mkfs.fat", "-C", "-F", "12", "IMG", "1440"}); },
                  // The first free sector of a 1.44 MB floppy: 1 + 2 * 9 + 14.
                  BootCodeKind::syslinux, 33, {}},
+        // FAT16 shares FAT12's BPB, here with its label and type name filled.
+        CodeCase{"fat16_without_code", blank_fat16_sector, BootCodeKind::none, 0, {}},
+        CodeCase{"fat16_mkfs_fat_message",
+                 [] { return first_sector_of({{"mkfs.fat", "-C", "-F", "16", "IMG", "20000"}}); }, BootCodeKind::none,
+                 0, {}},
         // FAT32's code starts behind its longer BPB, where its fields no
         // longer look like code.
         CodeCase{"fat32_without_code", blank_fat32_sector, BootCodeKind::none, 0, {}},
@@ -127,6 +160,16 @@
                  // (32 reserved and two FATs of 1,077 sectors); the loader
                  // the cluster after.
                  BootCodeKind::syslinux, 2187, {}},
+        CodeCase{"fat16_dos_names",
+                 [] {
+                     Sector s = blank_fat16_sector();
+                     put(s, 0x3E, "\xFA\x33\xC9");
+                     // IO lies before MSDOS, and the expected list keeps that order.
+                     put(s, 0x1D0, "IO      SYS");
+                     put(s, 0x1E0, "MSDOS   SYS");
+                     return s;
+                 },
+                 BootCodeKind::dos, 0, {"IO.SYS", "MSDOS.SYS"}},
         CodeCase{"fat32_dos_names",
                  [] {
                      Sector s = blank_fat32_sector();
@@ -197,5 +240,41 @@
                  BootCodeKind::none, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A volume to install syslinux on. The type name and the cluster size are what the command asks
+// for, checked so that a case cannot silently cover another layout.
+struct LayoutCase {
+    const char* name;
+    std::vector<std::string> make;
+    const char* type;
+    uint32_t sectors_per_cluster;
+};
+
+class SyslinuxLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+// The expected sector comes from the volume's own BPB, since mkfs.fat chooses the sizes of the
+// areas before the data.
+TEST_P(SyslinuxLayouts, LoaderSectorIsWhereTheFileStarts) {
+    const LayoutCase& c = GetParam();
+    const Sector s = syslinux_on(c.make);
+    ASSERT_EQ(field16(s, 0x0B), 512u);
+    EXPECT_EQ(uint32_t{s[0x0D]}, c.sectors_per_cluster);
+    const size_t type_at = has_fat32_bpb(s) ? 0x52 : 0x36;
+    EXPECT_EQ(std::string(s.data() + type_at, s.data() + type_at + 5), c.type);
+
+    const BootCode code = classify_boot_code(s.data(), s.size());
+    EXPECT_EQ(code.kind, BootCodeKind::syslinux);
+    EXPECT_EQ(code.loader_sector, first_file_sector(s));
+    EXPECT_TRUE(code.system_files.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, SyslinuxLayouts,
+    ::testing::Values(
+        LayoutCase{"floppy_720k", {"mkfs.fat", "-C", "-F", "12", "-s", "2", "IMG", "720"}, "FAT12", 2},
+        LayoutCase{"fat16_clusters_of_4", {"mkfs.fat", "-C", "-F", "16", "-s", "4", "IMG", "20000"}, "FAT16", 4},
+        LayoutCase{"fat16_clusters_of_8", {"mkfs.fat", "-C", "-F", "16", "-s", "8", "IMG", "20000"}, "FAT16", 8},
+        LayoutCase{"fat32_clusters_of_2", {"mkfs.fat", "-C", "-F", "32", "-s", "2", "IMG", "70000"}, "FAT32", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velk
